The frame tests in this file give each split a renderer made just for it, so they hardly cover what a long-lived renderer carries over from earlier frames. The plain rule cannot expose a leftover snow mark, dirt word or temperature either, because it reads the views of the renderer under test.

We want checks that a renderer kept in use draws the same pixels as a new one after the published lists are replaced or emptied, after the view moves, and while the number of helpers and bands changes. The worlds the existing tests generate must stay as they are.

The weak point is in how the frame test sets itself up. For each split it builds a `FixedClock`, a `CellLayerStats` and a `WorldRenderer`, and the comment there says why: a new renderer has no stamps or copied lists from the one before, so the splits can be compared. That is right for comparing splits. It also means that little the renderer remembers over time gets tested, while the program uses one renderer for frame after frame.

A renderer remembers a good deal. `RendererViews` holds falling-water stamps, snow marks, dirt words and temperature bytes between frames, together with its copies of the simulation's lists and the revisions they were copied at. The entries set last frame are recorded so that a rebuild clears those and not the whole rectangle. This is the kind of code that goes wrong only on the second or tenth frame, when a list has changed or the view has moved.

Drawing more frames and comparing them with `plainFrame` is not enough. `plainFrame` takes `v` from `renderer.views()` and the frame number from the same renderer. Suppose cell 50,20 has a snow entry in one list and none in the next, and the renderer fails to clear its mark. The frame shows snow there, and the plain rule reads the same leftover mark and expects snow there. The comparison passes although both are wrong.

What can expose such a leftover is a renderer that has never drawn before. It begins with empty buffers and revision 0, so its first frame can only reflect the current world. I therefore compare each frame of the kept renderer twice. The plain rule still catches a row drawn differently from its cells, and the first frame of a new renderer catches anything carried over. In the snow example, the new renderer has no mark at 50,20, so the second comparison names that pixel.

Another way would be to have `plainFrame` work out the marks itself from the published lists. I decide against it because the test would then repeat the packing rules, including which of several dirt entries for one cell wins. It would need changing whenever those rules change. A new renderer gives an independent answer without a second copy of the rules. I do extend the comment in `plainFrame`, because its blind spot is easy to overlook.

One kind of carry-over is intended, and the tests must respect it. Falling water stays visible for one more frame, since its stamp counts for two. A kept renderer with a still view may therefore properly differ from a new one wherever a drop passed in the previous frame. In the test with the still view I empty `sim.drops` after each new set of lists, so no stamp exists and the two frames have to be equal.

When the view moves, drops can stay. `setRect` documents that a change of origin or size puts every stamp back to 0, so only the current frame's drops count. I choose the views so that each has a different origin from the one before it, including the step from the last view back to the first. The step from scroll 38,10 to 42,10 at the same 302 x 70 size moves the origin by two cells and leaves the size alone. Buffers that were reused without being rebuilt would show there.

The two tests also exercise different halves of the copying. With the still view the lists change before each frame, so the revision moves and the rectangle does not. With the moving view the lists are never touched, so the revision stays put and the marks have to be rebuilt for the new rectangle from the copies already held. Both tests also turn the temperature view on and off between frames, since its copy and its bytes are kept as well.

To replace the lists of an existing world I need the list half of `fillWorld` on its own. I split the function into `fillCells` and `fillLists`, which share one `Seeded`, and `fillWorld` calls them in that order. The random draws happen in the same sequence as before, so seed 1 still names the same world. That matters because an extra or missing draw would change everything generated after it.

`fillLists` has to start from empty lists, otherwise a second call would only append and no entry would ever disappear. `clearLists` on `RandomCA` does the emptying and raises `revision`, and the still-view test also calls it directly to draw a world whose lists are all empty. For a new `RandomCA` at revision 1, `fillWorld` now leaves revision 3 where it left 2 before: one step for the clearing and one at the end of the filling. A renderer starts at revision 0 and only checks whether the number differs, so the extra step changes nothing for it.

The new checks also need the loop that names the first wrong pixel. It sits inside the frame test, so I move it into `expectSameFrame` and let that test call it. The failure text still gives seed, view, mask, workers, bands and pixel. It remains a non-fatal failure, so the remaining splits run and the image is released. A difference in size is reported before any pixel is read.

Each frame of a kept renderer goes into an image made for that frame. I do this deliberately, because one of the views reaches past the world's edge, where `plainFrame` expects zeros. Whether `drawFrame` clears such pixels in a reused image is a separate question that still has to be checked, and I do not want these tests to rest on the answer.

Between frames I call `setWorkers` on the kept renderer with the values from `Splits`, going from no helpers with one band up to two helpers with 500 bands. The interface promises the same pixels for every choice, and here that promise is tested on a renderer that already holds state. For the real automaton I add one further frame to the existing test. The renderer that has drawn from scroll 4,10 is moved to 0,0 and compared in the same two ways, so the automaton's own row operations also feed a renderer with a past.

These tests should pin down that a frame depends only on the world, the view and the recent falling water. A snow mark, a dirt word or a temperature that outlives its list entry, or a mark left at its old position after a scroll, should now fail with the pixel named. The message also says whether the plain rule or the new renderer disagreed. That separates a fault in drawing the rows from a fault in the kept buffers.

@@ -1,6 +1,7 @@
 // The frame drawn row by row, in bands on helper threads, against the plain
 // rule of one cell at a time: whole frames over varied worlds must agree pixel
-// for pixel for any number of bands and helpers. Also the depth colour table
+// for pixel for any number of bands and helpers, and a renderer kept from frame
+// to frame must draw what a new one draws. Also the depth colour table
 // against depthColour, and the automaton's row operations against its cell
 // operations.
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
     const render::RendererViews& v = renderer.views();
     const render::CellRect& r = v.rect();
     // The views and the frame number describe the last frame drawn, so this function must run
-    // after drawFrame and before the next one.
+    // after drawFrame and before the next one. They are the renderer's own: a mark it failed to
+    // clear is read here as well and goes unnoticed. Comparing with the frame of a new renderer
+    // shows it; see expectKeptFrame.
     const std::int64_t now = renderer.frameNumber();
     for (int y = r.y0; y <= r.drawnY1(); ++y) {
         for (int x = r.x0; x <= r.drawnX1(); ++x) {
@@ -128,6 +131,16 @@
     std::int32_t revision = 1;
     bool temperatureOn = false;
 
+    // Empties every published list. The new revision makes a reader copy the empty lists too.
+    void clearLists() {
+        drops.clear();
+        snow.clear();
+        dirt.clear();
+        tempChunks.clear();
+        tempBytes.clear();
+        ++revision;
+    }
+
     // Does no range check; the cell operations below call inside first and answer zero beyond the
     // edges.
     std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * cols + x); }
@@ -197,11 +210,9 @@
     }
 };
 
-// A world of cols x rows cells with a bit of everything, different per seed:
-// water of all depths, ice patches with holes, covered cells, snow, wet and dry
-// dirt, temperatures, clouds, scenes and falling water.
-void fillWorld(RandomCA& sim, Map& map, unsigned seed) {
-    Seeded s(seed);
+// What belongs to the cells themselves: water of all depths, ice patches with
+// holes, covered cells, clouds and scenes.
+void fillCells(RandomCA& sim, Map& map, unsigned seed, Seeded& s) {
     const int cols = sim.cols, rows = sim.rows;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
@@ -242,6 +253,13 @@
             }
         }
     }
+}
+
+// New published lists in place of the old ones: snow, wet and dry dirt,
+// temperatures and falling water. The cells stay as they are.
+void fillLists(RandomCA& sim, Seeded& s) {
+    const int cols = sim.cols, rows = sim.rows;
+    sim.clearLists();
     for (int k = 0; k < cols / 3; ++k)
         sim.snow.push_back({s.below(cols), s.below(rows), static_cast<float>(s.below(40)) / 10.0f});
     // Positions are drawn with repeats, so one cell can get several entries, with differing
@@ -279,10 +297,37 @@
     ++sim.revision;
 }
 
+// A world of cols x rows cells with a bit of everything, different per seed. The
+// cells come first: both halves draw from one sequence.
+void fillWorld(RandomCA& sim, Map& map, unsigned seed) {
+    Seeded s(seed);
+    fillCells(sim, map, seed, s);
+    fillLists(sim, s);
+}
+
 std::string where(int px, int py, int width) { return std::to_string(px) + "," + std::to_string(py) + " of " + std::to_string(width); }
+
+std::string viewName(const RenderView& v) {
+    return "view " + std::to_string(v.scrollX) + "," + std::to_string(v.scrollY) + " " + std::to_string(v.width) + "x" +
+           std::to_string(v.height) + " mask " + std::to_string(v.mapMask);
+}
+
+// Stops at the first difference to keep the output short. The failure is not fatal for the caller,
+// so its remaining frames are still compared and its image is still released.
+void expectSameFrame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": pixel " << where(static_cast<int>(i) % width, static_cast<int>(i) / width, width)
+                      << std::hex << " got " << got[i] << " want " << want[i];
+        return;
+    }
+}
 
 struct Split {
     int workers, bands;
+    std::string name() const { return std::to_string(workers) + " workers " + std::to_string(bands) + " bands"; }
 };
 // The first entry, no helpers and one band, supplies the frame the others are compared with. The
 // last asks for 500 bands, far more than the 96 pixel rows of the tallest view of the random
@@ -318,7 +363,8 @@
                     FixedClock clock;
                     CellLayerStats stats;
                     // A new renderer for each split starts without stamps or copied lists from the
-                    // one before, so the splits can be compared.
+                    // one before, so the splits can be compared. What a renderer carries from frame to
+                    // frame is the subject of the KeptRenderer tests.
                     WorldRenderer renderer(sim, map, clock, stats);
                     renderer.setWorkers(split.workers, split.bands);
                     PixelImage* image = createPixelImage(view.width, view.height);
@@ -332,22 +378,92 @@
                     const std::vector<std::uint32_t> want =
                         plainFrame(sim, map, renderer, view.width, view.height, mapMask, sim.temperatureOn);
                     std::vector<std::uint32_t> got(image->pixels(), image->pixels() + want.size());
-                    // Stops at the first difference to keep the output short. The failure is not
-                    // fatal, so the remaining splits still run and the image is still released.
-                    for (std::size_t i = 0; i < want.size(); ++i) {
-                        if (got[i] == want[i]) continue;
-                        ADD_FAILURE() << "seed " << seed << " view " << view.scrollX << "," << view.scrollY << " "
-                                      << view.width << "x" << view.height << " mask " << mapMask << ", "
-                                      << split.workers << " workers " << split.bands << " bands: pixel "
-                                      << where(static_cast<int>(i) % view.width, static_cast<int>(i) / view.width,
-                                               view.width)
-                                      << std::hex << " got " << got[i] << " want " << want[i];
-                        break;
-                    }
+                    expectSameFrame(got, want, view.width,
+                                    "seed " + std::to_string(seed) + " " + viewName(rv) + ", " + split.name());
                     if (first.empty()) first = got;
                     EXPECT_EQ(got, first) << "the same frame for every split";
                     destroyPixelImage(image);
                 }
+            }
+        }
+    }
+}
+
+// --- one renderer from frame to frame ---
+
+// The next frame of the renderer, on an image of its own.
+std::vector<std::uint32_t> drawnFrame(WorldRenderer& renderer, const RenderView& view) {
+    PixelImage* image = createPixelImage(view.width, view.height);
+    renderer.drawFrame(*image, view);
+    const std::size_t size = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+    std::vector<std::uint32_t> pixels(image->pixels(), image->pixels() + size);
+    destroyPixelImage(image);
+    return pixels;
+}
+
+// Draws the next frame of a renderer already in use and compares it with the plain rule and with
+// the first frame of a new renderer, which can hold nothing from an earlier one. Falling water of
+// the frame before rightly shows in the kept renderer alone, so the caller either moves the view,
+// which drops the stamps, or has no drops.
+void expectKeptFrame(CA& sim, const Map& map, WorldRenderer& kept, const RenderView& view, const std::string& what) {
+    const std::vector<std::uint32_t> got = drawnFrame(kept, view);
+    expectSameFrame(got, plainFrame(sim, map, kept, view.width, view.height, view.mapMask, sim.temperatureView()),
+                    view.width, what + ", against the plain rule");
+    FixedClock clock;
+    CellLayerStats stats;
+    WorldRenderer fresh(sim, map, clock, stats);
+    expectSameFrame(got, drawnFrame(fresh, view), view.width, what + ", against a new renderer");
+}
+
+// The view stands still while the lists change under it, so every mark of the list before has to
+// go although the rectangle stays the same.
+TEST(KeptRenderer, ReplacedListsLeaveNothingBehind) {
+    const RenderView views[] = {{0, 0, 640, 96, false}, {38, 10, 302, 70, true}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        RandomCA sim(TilesWide * 8, TilesHigh * 8);
+        Map map;
+        map.resize(TilesWide, TilesHigh);
+        fillWorld(sim, map, seed);
+        Seeded s(seed + 100);
+        for (const RenderView& view : views) {
+            const std::string what = "seed " + std::to_string(seed) + " " + viewName(view) + ", ";
+            FixedClock clock;
+            CellLayerStats stats;
+            WorldRenderer kept(sim, map, clock, stats);
+            sim.temperatureOn = false;
+            for (const Split& split : Splits) {
+                kept.setWorkers(split.workers, split.bands);
+                fillLists(sim, s);
+                sim.drops.clear();
+                sim.temperatureOn = !sim.temperatureOn;
+                expectKeptFrame(sim, map, kept, view, what + split.name());
+            }
+            sim.clearLists();
+            sim.temperatureOn = true;
+            expectKeptFrame(sim, map, kept, view, what + "empty lists");
+        }
+    }
+}
+
+// The lists stay the same while the view moves, so the marks have to follow it without a new copy.
+TEST(KeptRenderer, AMovedViewShowsNothingOfTheLast) {
+    // Each view has another origin than the one before it, the first one than the last.
+    const RenderView views[] = {{0, 0, 640, 96, false},    {38, 10, 302, 70, true}, {42, 10, 302, 70, true},
+                                {500, 60, 300, 80, false}, {0, 0, 2, 2, true},      {100, 0, 400, 40, false}};
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        RandomCA sim(TilesWide * 8, TilesHigh * 8);
+        Map map;
+        map.resize(TilesWide, TilesHigh);
+        fillWorld(sim, map, seed);
+        FixedClock clock;
+        CellLayerStats stats;
+        WorldRenderer kept(sim, map, clock, stats);
+        for (const Split& split : Splits) {
+            kept.setWorkers(split.workers, split.bands);
+            for (const RenderView& view : views) {
+                sim.temperatureOn = view.mapMask;
+                expectKeptFrame(sim, map, kept, view,
+                                "seed " + std::to_string(seed) + " " + viewName(view) + ", " + split.name());
             }
         }
     }
@@ -532,6 +648,8 @@
             clouds += i < static_cast<std::size_t>(width) * 80 && got[i] != 0;
         }
         EXPECT_GT(clouds, 1000);
+        // The same renderer once more, scrolled to the corner of the world.
+        expectKeptFrame(*w.ca, w.map, renderer, RenderView{0, 0, width, height, true}, split.name() + ", scrolled");
         destroyPixelImage(image);
     }
 }
